Restoring a registry backup that somebody has written or touched up by hand fails with kBadBackup over layout that carries no meaning. Blanks on either side of the "=", blanks at the end of the header line, blanks after the backslash that continues a hex list, and a ";" comment after a value's data or on its own line inside a continued hex list should not make the file unreadable. Such files should give the values they spell out. Other text after a value's data must still be refused, and a ";" inside quotes must stay part of the text.

ParseRegFile is meant to read more than the program's own output. Its declaration promises that it also takes files without the byte order mark or in UTF-8, as written by hand. The main loop already shows that intent, because it passes over comment lines, ignores indentation and trims blanks at the end of each line it handles. The trouble is that this tolerance stops at the main loop, so a harmless blank or comment elsewhere turns the whole file into kBadBackup.

There are four such spots. The header line is compared with kHeader exactly as LineReader::Next returns it, and Next removes only a carriage return. After the value name, line[at] must be "=" at once, and everything after the "=" goes to ParseData with any leading blank still in front. The continuation loop in ParseData looks at list.back() without trimming what it has just appended. Finally, ParseData accepts nothing but blanks after a closing quote, and it has no notion of a comment after a number or a hex list.

Take the line `"Count" = dword:00000005 ; tries`. At present, at points to the blank after the closing quote of the name, so the comparison with "=" fails and the file is rejected. Without that blank, the data would still begin with a blank, so the check for "dword:" at position 0 would fail. Without either blank, the comment would make digits longer than the 8 characters it must have. With the new code, both blanks are skipped, the comment is cut off, digits is "00000005" and the value is a DWORD of 5.

The hex case is less obvious to the person editing the file, because the cause is invisible. Suppose `"Data"=hex:01,\` is followed by `  02,\` with one blank after the backslash, and then by `  03`. The main loop has trimmed the first line, so the first continuation is read. The second line is appended with its blank, list.back() is that blank, and the loop stops with a backslash still inside the list. ParseHexList then gets text that is not a list of hex pairs and most likely refuses it. With trimmed lines, the loop carries on and the data is the three bytes 01, 02 and 03.

I put the trimming into LineReader::Next, because both the header comparison and the continuation loop get their lines from it. Trimming in each place would also work, but it would leave the next user of the reader with the same trap. It is safe there: ParseQuoted fails when a line ends before the closing quote, so a blank at the end of a line never belongs to a quoted text, and the main loop drops those blanks today anyway. The comment above LineReader also claims that it joins continuation lines, which ParseData does in fact, so I correct that as well.

Comments need more care than blanks, since ";" is an ordinary character inside quotes. I can't simply cut every line at its first ";": a value such as `"Path"="a;b"` would lose half its text. So the quoted branch parses the string first and only then allows a ";" after the closing quote and any blanks. The other forms, a number or a hex list, have no use for a ";", so once the quoted branch is done, cutting there is correct. Text such as `"a"="b" junk` is still refused.

Inside a hex list, the comment has to go before the code checks for the backslash. In `01,\ ; first half` the backslash becomes the last character only once the comment and the blanks before it are gone. Conversely, a comment that itself ends in a backslash must not continue the list. A comment on a line of its own between two continuation lines is passed over, just as the main loop passes over one between values. If it were merely cut down to an empty string, the list would end early and could be accepted with bytes missing.

Some things deliberately stay strict. An empty continuation line still adds nothing and ends the list, and a backslash with no line after it still returns false. Section lines get no comments, because the last "]" closes a key and key names may hold brackets themselves, so a comment there would be ambiguous. A deletion written as `"name" = -` now reaches ParseData as "-", just as `"name"=-` does today, and the declared contract calls for kBadBackup in both cases.

The platform back ends produce their backup files with FormatRegFile, and I leave the writing side alone. ParseData now takes its text by value because it shortens it, and its caller passes a temporary, so nothing else has to change.

Tests should parse a UTF-8 text with a blank after the header, blanks around "=" for both a named value and "@", and the three-line hex list above, and compare the resulting data. They should also cover a comment after a string, a DWORD and a hex list, a comment line inside a continued list, and a quoted text that contains ";". On the refusing side, `"a"="b" junk`, `"name" = -` and a list that ends in a backslash at the end of the file should each give kBadBackup.

@@ -79,7 +79,30 @@
   *out += line + "\r\n";
 }
 
-// One logical line: a hex list's continuation lines (ending in `\`) joined.
+constexpr char kBlanks[] = " \t";
+
+// Moves *at past the blanks that start there.
+void SkipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Whether the line holds a comment and nothing else.
+bool CommentLine(const std::string& line) {
+  size_t at = 0;
+  SkipBlanks(line, &at);
+  return at < line.size() && line[at] == ';';
+}
+
+// `text` up to its comment, without the blanks before that. Not for quoted
+// texts, which may hold a ";" of their own.
+std::string WithoutComment(const std::string& text) {
+  std::string kept = text.substr(0, text.find(';'));
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept;
+}
+
+// The lines of a file one by one, each without its line end and the blanks
+// before that: nothing in this format ends a line with a blank that counts.
 struct LineReader {
   const std::string& text;
   size_t at = 0;
@@ -90,6 +113,7 @@
     if (end == std::string::npos) end = text.size();
     *line = text.substr(at, end - at);
     if (!line->empty() && line->back() == '\r') line->pop_back();
+    line->erase(line->find_last_not_of(kBlanks) + 1);
     at = end + 1;
     return true;
   }
@@ -147,16 +171,20 @@
   return true;
 }
 
-bool ParseData(const std::string& spec, LineReader* reader, RegValue* value) {
+// What stands after a value's "=". A comment may follow the data; a hex list
+// reads its continuation lines (after a `\`) from `reader`.
+bool ParseData(std::string spec, LineReader* reader, RegValue* value) {
   if (!spec.empty() && spec[0] == '"') {
     size_t at = 0;
     std::string text;
-    if (!ParseQuoted(spec, &at, &text) || spec.find_first_not_of(" \t", at) != std::string::npos) {
-      return false;
-    }
+    if (!ParseQuoted(spec, &at, &text)) return false;
+    SkipBlanks(spec, &at);
+    if (at < spec.size() && spec[at] != ';') return false;
     *value = RegStringValue(value->name, kRegSz, text);
     return true;
   }
+  // No other form holds a ";", so the first one begins a comment.
+  spec = WithoutComment(spec);
   if (spec.rfind("dword:", 0) == 0) {
     const std::string digits = spec.substr(6);
     if (digits.size() != 8) return false;
@@ -191,8 +219,11 @@
   std::string more;
   while (!list.empty() && list.back() == '\\') {
     list.pop_back();
-    if (!reader->Next(&more)) return false;
-    list += more;
+    // A comment line in between does not end the list.
+    do {
+      if (!reader->Next(&more)) return false;
+    } while (CommentLine(more));
+    list += WithoutComment(more);
   }
   return ParseHexList(list, &value->data);
 }
@@ -224,9 +255,8 @@
   if (!reader.Next(&line) || line != kHeader) return RegStatus::kBadBackup;
   RegBackup sections;
   while (reader.Next(&line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    if (line.empty() || CommentLine(line)) continue;
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line[0] == '[') {
       // The last "]" closes it: key names may hold brackets themselves.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') return RegStatus::kBadBackup;
@@ -245,8 +275,12 @@
     } else if (!ParseQuoted(line, &at, &value.name)) {
       return RegStatus::kBadBackup;
     }
+    // Blanks may stand on both sides of the "=".
+    SkipBlanks(line, &at);
     if (at >= line.size() || line[at] != '=') return RegStatus::kBadBackup;
-    if (!ParseData(line.substr(at + 1), &reader, &value)) return RegStatus::kBadBackup;
+    ++at;
+    SkipBlanks(line, &at);
+    if (!ParseData(line.substr(at), &reader, &value)) return RegStatus::kBadBackup;
     sections.back().values.push_back(std::move(value));
   }
   *backup = std::move(sections);
